The game client test for a lost connection only ever has the server close the connection in order. A connection that breaks with a reset is not checked against the application states. Neither is the usual farewell, where the server sends its disconnect message and then ends the connection. A player could be asked twice, or told nothing, and that test would still pass. Please cover resets in game, on server select, at login and while the program ends, and check that an announced end reaches the player once. The lost-connection test may move to a fixture name of its own.

The lost-connection test walks a table of application states, and in every row the server ends the connection with `server.CloseClient()`. That is the orderly case, where the client reads the end of the stream. The test server also has `ResetClient()`, which makes the client's next read fail instead. That is closer to what a crashed server or a broken route does to a player, and no row of this table uses it.

The client's contract does not separate the two. `EndGame` is called once for each connection that ended after its receive thread had started, whatever ended it. So a reset in application state 6 should open the disconnect question exactly as a close does, and a reset at login should show the connection-ended message. If somebody later handled a failed read on a separate path and forgot to report the end, this table would not notice.

The second gap is the sequence of a polite server: first message 29002, then the end of the connection. Each half has a reaction of its own, and both reactions can open a question or a box. What matters to the player is the combination, because two independent reactions could easily speak twice.

From the program's rules I expect a single report. With an application present, handling 29002 raises the exit flag, and `EndGame` is silent while the program is ending. The existing row "program ending" already pins that silence for a plain close: state 6, exit flag raised, no question and no box. The new test joins the two facts and checks the result after both have happened.

For resets I extend the existing table instead of writing a second test. The expectations are the same ones, so a copy of the loop body would only give them a chance to drift apart. The `Case` struct gets a last member `loss` with the default `Loss::kClose`. The present rows therefore keep both their text and their meaning, and only the new rows name `Loss::kReset`.

I choose four reset rows: in game, server select, login and program ending. They cover the question, the state that shows neither, the message box, and the silence caused by the exit flag. Repeating every row with a reset would mostly repeat the same decisions, since the kind of loss should not influence which state does what.

Take the row for login with a reset, with `state` 2 and no flag raised. Under the present lines this input cannot be expressed, because the loop always calls `server.CloseClient()`. Under the new lines `Lose(c.loss)` calls `server.ResetClient()`, the pump runs until receiving stops, and the checks then expect `host.questions` to be 0 and the box to be shown. The in-game reset row expects one question and no box.

The announced end needs a test of its own, because its expectations differ. It needs a session whose removal shows that the message was handled, and its question text is 231, the text that belongs to the server's disconnect message. It also needs the number of sounds. A box that was opened a second time would look the same afterwards, but it would have played a second sound.

For avatar select followed by a close, the input is state 3, no open question and a lowered exit flag. After message 29002 and the end, I expect no question, a shown box with message id 1000, exactly one sound more than `before`, and a raised exit flag. In state 6 the same sequence gives one question with text 231 and no new sound. Without an application nothing is shown and the exit flag stays down, which is why the test can compare `host.m_bExit` with `c.hasApp`.

A reset needs care here. It may throw away bytes that the client has not read yet, so a push followed at once by a reset could lose message 29002 and turn the case into an unannounced end. For the reset rows I therefore pump until the session is gone before the connection is reset. A close keeps the order of the stream, so there the message can simply arrive in front of the end, and the client dispatches what it received before it reports the end.

Both tests use up one connection per case and have to make the next one themselves. At present the loop does this inline with a local `accepted` counter. I move those steps into a small fixture, `LostConnectionTest`, derived from `ConnectedTest`. Its counter starts at 1 because `SetUp` has already made one connection, so the first reconnect still waits for an accepted count of 2. Free functions would not do, because the client accessor and the server are protected members of the base fixture.

The reconnect helper keeps its two separate `ASSERT_TRUE` checks, so a failure still tells whether connecting or the server's accept went wrong. A fatal failure inside a helper only leaves that helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE` and the loop stops as it does now. The pump and the extra dispatch after it go into `PumpUntilEnded`. That extra dispatch matters, because receiving may stop after the last pump has run and the end would then still be waiting in the queue.

The order of the resets inside the new loop is deliberate. `box.Close()` comes before `host.m_bExit = false`, since closing a message that ends the session raises the exit flag. With the order reversed, the box left by an avatar-select case would raise the flag for the following case, and the end would be silent for the wrong reason. The client's own disconnect flag is lowered as well, so it cannot be the cause of the silence either.

The visible side effect is that the lost-connection test is now reported under `LostConnectionTest` instead of `ConnectedTest`, so a test filter that names the old suite has to follow. The test's own name stays the same, and so do its existing rows and expectations. The opening comment of the file names the fixtures, so it mentions the new one too. Nothing in the client changes, because these cases describe what it should already do.

@@ -1,8 +1,9 @@
 /*
  * Exercises the game client's handling of a lost connection, its sessions, account avatars, warp
  * flags, leaving the game and the server's error messages. Tests on SessionTest call the client
- * directly, while those on ConnectedTest talk to a test server and pump the client's queue on the
- * test thread, because the end of a connection takes effect only when it is dispatched there. The
+ * directly, while those on ConnectedTest and LostConnectionTest talk to a test server and pump the
+ * client's queue on the test thread, because the end of a connection takes effect only when it is
+ * dispatched there. LostConnectionTest can also make a new connection for each case of a loop. The
  * host stands for the application: the tests set its state and exit flag, then read back the
  * questions, sounds and live avatars it counted. Loops share one client and host, so each case
  * sets or resets what it depends on.
@@ -29,8 +30,43 @@
 using sessiontest::ConnectedTest;
 using sessiontest::SessionTest;
 
-// The server closes the connection; the frame's dispatch on this thread is where the end is acted on.
-TEST_F(ConnectedTest, ALostConnectionIsActedOnInTheFrameByApplicationState) {
+// How the server ends a connection: in order, or with a reset that fails the client's next read.
+enum class Loss { kClose, kReset };
+
+// A connected test whose cases each use up a connection.
+class LostConnectionTest : public ConnectedTest {
+protected:
+    // Leaves a live connection alone and replaces an ended one.
+    void ConnectAgainIfEnded() {
+        if (Client().IsReceiving()) return;
+        Client().Disconnect();  // the ended connection's socket is released first
+        ASSERT_TRUE(Client().ConnectToServer());
+        ASSERT_TRUE(server.WaitForClient(testsupport::kPatience, ++m_nAccepted));
+    }
+    void Lose(Loss loss) {
+        if (loss == Loss::kReset) {
+            server.ResetClient();
+        } else {
+            server.CloseClient();
+        }
+    }
+    // Dispatches until the connection has ended and its end has been acted on.
+    bool PumpUntilEnded() {
+        if (!PumpUntil([&] { return !Client().IsReceiving(); })) return false;
+        // Receiving may stop after the last pump has run, so one more dispatch makes sure that the
+        // queued end is acted on.
+        Client().ProcessQueuedMessageFromServer();
+        return true;
+    }
+
+private:
+    // SetUp's connection is already counted, so the first reconnect waits for a count of 2.
+    int m_nAccepted = 1;
+};
+
+// The server closes or resets the connection; the frame's dispatch on this thread is where the end is
+// acted on.
+TEST_F(LostConnectionTest, ALostConnectionIsActedOnInTheFrameByApplicationState) {
     // State 6 asks a question, states 2, 3 and 9 show the message box, and state 0 does neither. A
     // close by the client itself, a missing application or a raised exit flag silences them.
     struct Case {
@@ -44,6 +80,7 @@
         int32_t questionOpen;  // the purpose the question box is open for, -1 none
         bool question;         // the disconnect question opens
         bool box;              // the connection-ended message shows
+        Loss loss = Loss::kClose;
     } cases[] = {
         {"in game", true, 6, false, false, -1, true, false},
         {"in game, question already open", true, 6, false, false, 1000, false, false},
@@ -55,18 +92,16 @@
         {"closed by the client itself", true, 2, true, false, -1, false, false},
         {"no application", false, 2, false, false, -1, false, false},
         {"program ending", true, 6, false, true, -1, false, false},
+        // A reset is a lost connection like any other.
+        {"in game, reset", true, 6, false, false, -1, true, false, Loss::kReset},
+        {"server select, reset", true, 0, false, false, -1, false, false, Loss::kReset},
+        {"login, reset", true, 2, false, false, -1, false, true, Loss::kReset},
+        {"program ending, reset", true, 6, false, true, -1, false, false, Loss::kReset},
     };
-    // One connection is already counted when the loop begins, so the first reconnect waits for an
-    // accepted count of 2.
-    int accepted = 1;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         // Each case uses up its connection, so the following one has to make its own.
-        if (!Client().IsReceiving()) {
-            Client().Disconnect();  // the ended connection's socket is released first
-            ASSERT_TRUE(Client().ConnectToServer());
-            ASSERT_TRUE(server.WaitForClient(testsupport::kPatience, ++accepted));
-        }
+        ASSERT_NO_FATAL_FAILURE(ConnectAgainIfEnded());
         box.Close();
         host.m_bHasApp = c.hasApp;
         host.m_nAppState = c.state;
@@ -78,11 +113,8 @@
         host.lastThread = {};
         Client().SetClientDisconnect(c.clientDisconnect);
 
-        server.CloseClient();
-        ASSERT_TRUE(PumpUntil([&] { return !Client().IsReceiving(); }));
-        // Receiving may stop after the last pump has run, so one more dispatch makes sure that the
-        // queued end is acted on.
-        Client().ProcessQueuedMessageFromServer();
+        Lose(c.loss);
+        ASSERT_TRUE(PumpUntilEnded());
 
         EXPECT_EQ(host.questions, c.question ? 1 : 0);
         if (c.question) {
@@ -387,4 +419,60 @@
     }
 }
 
+// The server says that it disconnects the player and then ends the connection. The player hears of it
+// once, from the message; the end that follows adds nothing.
+TEST_F(LostConnectionTest, AnEndTheServerAnnouncedReachesThePlayerOnce) {
+    const struct {
+        const char* what;
+        bool hasApp;
+        int32_t state;
+        Loss loss;
+        bool question;
+        bool box;
+    } cases[] = {
+        {"in game, closed", true, 6, Loss::kClose, true, false},
+        {"in game, reset", true, 6, Loss::kReset, true, false},
+        {"server select, closed", true, 0, Loss::kClose, false, false},
+        {"avatar select, closed", true, 3, Loss::kClose, false, true},
+        {"avatar select, reset", true, 3, Loss::kReset, false, true},
+        {"no application, closed", false, 3, Loss::kClose, false, false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        ASSERT_NO_FATAL_FAILURE(ConnectAgainIfEnded());
+        // Closing the box of an earlier case raises the exit flag, so the flag is reset after it.
+        box.Close();
+        host.m_bHasApp = c.hasApp;
+        host.m_nAppState = c.state;
+        host.m_nQuestionPurpose = -1;
+        host.m_bExit = false;
+        host.questions = 0;
+        Client().SetClientDisconnect(false);
+        Client().CreateClientSession(2);
+        const size_t before = host.sounds.size();
+
+        ASSERT_TRUE(server.Push(testserver::BuildMessage(29002)));
+        // A reset may throw away what the client has not read yet, so the message is dispatched
+        // before it. A close leaves the message in front of the end.
+        if (c.loss == Loss::kReset) {
+            ASSERT_TRUE(PumpUntil([&] { return Client().GetClientSession() == nullptr; }));
+        }
+        Lose(c.loss);
+        ASSERT_TRUE(PumpUntilEnded());
+
+        EXPECT_EQ(Client().GetClientSession(), nullptr);
+        EXPECT_EQ(host.questions, c.question ? 1 : 0);
+        if (c.question) {
+            EXPECT_EQ(host.m_nQuestionText, 231);
+        }
+        EXPECT_EQ(box.IsShow(), c.box);
+        if (c.box) {
+            EXPECT_EQ(box.GetMsgID(), 1000);
+        }
+        // A box opened a second time would look the same but sound twice.
+        EXPECT_EQ(host.sounds.size(), before + (c.box ? 1 : 0));
+        EXPECT_EQ(host.m_bExit, c.hasApp);
+    }
+}
+
 }  // namespace
